The leadership tests say little about undead and magic leadership. The table over leader types asks for both counts, then ignores them, so a wrong number there goes unnoticed. The path test checks only totals for a mage with several paths, which would hide weights swapped between paths. Please have the tests state the undead and magic counts where the rules are settled, check Fire, Astral, Death and Blood separately, compare a plain commander with its type, and cover which units a commander can lead once it gains undead leadership or has no leadership. Also check that a commander with room left is not full.

The leadership table declares `und` and `mag` as -1, passes both to `maxcomunits`, and then compares only the return value with `c.want`. The two numbers are computed and dropped. If `maxcomunits` wrote a wrong undead or magic count, or wrote nothing at all, each row would still pass. The row with Fire 2 shows the gap well: it expects 70 ordinary units, but it is silent about the magic leadership that Fire also gives.

The smallest remedy is to let a row state the two missing numbers. I add `und` and `mag` to `lcase` after `want`, both defaulting to -1. Because they come last and have defaults, a row that says nothing about them keeps its present form. The value -1 is safe as the mark for no claim, since a leadership count is not negative, and the locals also start at -1, so a stated number fails if the call never writes it.

I do not want to state numbers that I cannot justify. The rows with five stars, and those for mute, feeble minded and dementia, tell me the ordinary count only. How experience or an affliction acts on the other two kinds is not settled by these tests, so those rows stay without a claim. Defaulting the new fields to 0 would be shorter, but it would quietly turn those silent rows into assertions.

For the rows that do make a claim, the values follow from rules already recorded. An ordinary, good or superior leader without paths has 0 of both kinds, and so does a type with no leadership and no other flags. Fire 2 gives 2 x 10 = 20 magic leadership and no undead leadership. Under the present lines, a result of 70 ordinary and 0 magic would pass for that row. With the new fields the expected triple is 70, 0 and 20, so the 0 is caught.

Type flags deserve rows too. `m2_okundeadleader` gives 50 undead leadership and `m2_okmagicleader` gives 50 magic leadership, while the ordinary count stays at 50 because neither flag belongs to the ordinary leader group. One row sets both flags to show that they do not displace each other. Another combines the undead flag with Fire 2 and expects 70, 50 and 20, which keeps Fire's contribution apart from undead leadership.

The loop already checks that passing null for both pointers leaves the ordinary count alone. The header promises more, namely that either pointer may be null. I therefore call `maxcomunits` once with only the undead pointer and once with only the magic pointer, and compare each result with the number from the full call. This comparison needs no stated value, so it also applies to the rows with stars and afflictions.

The path test has a different weakness. It expects 60 magic leadership from 10 x (1 + 1) + 20 x 2, and 60 undead leadership from 50 x Death + 10 x Blood. Those are sums, and different weights can reach the same sums. If Fire gave 20 and Blood gave 0, the magic total would still be 20 + 0 + 40 = 60, and the present check would accept it.

I keep the combined check and follow it with four commanders that have one path each. Fire 1 must give 0 undead and 10 magic, Astral 2 must give 0 and 40, Death 1 must give 50 and 0, and Blood 1 must give 10 and 10. With the shifted weights from the example, Fire alone would answer 20 where 10 is expected. The levels match the ones in the combined sum, so the new rows assume nothing about higher levels.

`monleadership` is documented as the same calculation for a monster type, without experience, items or afflictions. A commander with none of those and no paths should therefore agree with its type. I check this for the ordinary, good and superior types and for the two flags above, comparing all three kinds. I limit the loop to those because their amounts are already pinned elsewhere in the tests, so a disagreement points clearly at one of the two functions.

The test of who can be led has an almost undead unit that a poor leader cannot take, with the comment that it needs undead leadership. It never shows the opposite case, so a `clu` that always refused such a unit would pass. I add two ways to gain that leadership: a Death level on the commander, and `m2_okundeadleader` on its type. In both cases units 50 and 51 can be led. A type with only `m2_noleader` must then be refused both units.

`comarmyfull` has a similar one-sided check: it answers 1 for commander -1, which a function that always returned 1 would also satisfy. I give commander 0 the ordinary leader type, which can lead 50, and expect 0. Being full requires all three kinds of leadership to be used up, so the free ordinary leadership decides the answer even though the undead and magic counts are 0. The fatal checks that follow use other commander numbers, so this commander does not disturb them.

State between cases matters, because these tests write to global tables. The new loops call `SetUp` before building each commander, so a flag or path from one case does not reach the next. In the `clu` test I rebuild the type before the commander whenever the flags change, while units 50 and 51 stay as they are. Only tests change here; the rules and their callers keep their behaviour, and any failure in the new checks would name the row, path or flags concerned, except in the plain `clu` and `comarmyfull` checks, where the failing line identifies the case.

@@ -140,6 +140,10 @@
     // No commander counts as a full army, so a caller that asks first will not try to add units to
     // it.
     EXPECT_EQ(comarmyfull(-1), 1);
+    // A real commander with ordinary leadership to spare is not full, although it has no undead or
+    // magic leadership at all.
+    mkmage(0, mon_leader);
+    EXPECT_EQ(comarmyfull(0), 0);
     // EXPECT_EXIT runs the call in a child process, so the exit with code 1 does not end the test
     // run. Negative numbers get a neutral answer from gm, but MAXCOMS, the first number past the
     // table, is fatal.
@@ -203,14 +207,22 @@
         uint64_t affl;
         int fire;
         int want;
+        // Undead and magic leadership. A row that leaves them at -1 makes no claim about them, as
+        // the rows with stars or an affliction do.
+        int und = -1;
+        int mag = -1;
     } cases[] = {
-        {"ordinary, no stars", 0, 0, 0, 0, 50},
+        {"ordinary, no stars", 0, 0, 0, 0, 50, 0, 0},
         {"ordinary, five stars", 0, 400, 0, 0, 275},
         {"poor, five stars", m2_poorleader, 400, 0, 0, 55},
-        {"good", m2_goodleader, 0, 0, 0, 100},
-        {"superior", m2_superiorleader, 0, 0, 0, 200},
-        {"each Fire level leads ten more", 0, 0, 0, 2, 70},
-        {"no leader", m2_noleader, 0, 0, 0, 0},
+        {"good", m2_goodleader, 0, 0, 0, 100, 0, 0},
+        {"superior", m2_superiorleader, 0, 0, 0, 200, 0, 0},
+        {"each Fire level leads ten more", 0, 0, 0, 2, 70, 0, 20},
+        {"no leader", m2_noleader, 0, 0, 0, 0, 0, 0},
+        {"undead leader", m2_okundeadleader, 0, 0, 0, 50, 50, 0},
+        {"magic leader", m2_okmagicleader, 0, 0, 0, 50, 0, 50},
+        {"undead and magic leader", m2_okundeadleader | m2_okmagicleader, 0, 0, 0, 50, 50, 50},
+        {"Fire adds no undead leadership", m2_okundeadleader, 0, 0, 2, 70, 50, 20},
         {"mute", 0, 0, afflmask(af_mute), 0, 13},
         {"feeble minded", 0, 0, afflmask(af_feebleminded), 0, 13},
         {"dementia", 0, 0, afflmask(af_dementia), 0, 25},
@@ -223,6 +235,14 @@
         unit[com[0].unr].affl = c.affl;
         int und = -1, mag = -1;
         EXPECT_EQ(maxcomunits(0, &und, &mag), c.want) << c.name;
+        if (c.und >= 0) EXPECT_EQ(und, c.und) << c.name;
+        if (c.mag >= 0) EXPECT_EQ(mag, c.mag) << c.name;
+        // With one pointer null, the other still gets the number it got above.
+        int undalone = -1, magalone = -1;
+        EXPECT_EQ(maxcomunits(0, &undalone, nullptr), c.want) << c.name;
+        EXPECT_EQ(undalone, und) << c.name;
+        EXPECT_EQ(maxcomunits(0, nullptr, &magalone), c.want) << c.name;
+        EXPECT_EQ(magalone, mag) << c.name;
         // Callers that want only the ordinary count may pass null for the other two, and the count
         // must not change.
         EXPECT_EQ(maxcomunits(0, nullptr, nullptr), c.want) << c.name;
@@ -238,6 +258,23 @@
     // Magic: 10 x (fire 1 + blood 1) + 20 x astral 2; undead: 50 x death + 10 x blood.
     EXPECT_EQ(mag, 60);
     EXPECT_EQ(und, 60);
+    // The same paths one at a time: the two sums above could also come out right with the weights
+    // shared out differently among the paths.
+    struct { int path; int level; int und; int mag; } cases[] = {
+        {0, 1, 0, 10},   // Fire
+        {4, 2, 0, 40},   // Astral
+        {5, 1, 50, 0},   // Death
+        {8, 1, 10, 10},  // Blood
+    };
+    for (auto c : cases) {
+        SetUp();
+        mkmage(0, mon_leader);
+        com[0].path[c.path] = uint8_t(c.level);
+        und = mag = -1;
+        maxcomunits(0, &und, &mag);
+        EXPECT_EQ(und, c.und) << "path " << c.path;
+        EXPECT_EQ(mag, c.mag) << "path " << c.path;
+    }
 }
 
 TEST_F(CommanderMagic, SquadsAllowed)
@@ -272,6 +309,19 @@
     EXPECT_EQ(monleadership(mon_leader, &und, &mag), 0);
     EXPECT_EQ(und, 0);
     EXPECT_EQ(mag, 50);
+    // A commander without paths, experience, items or afflictions adds nothing to its type, so
+    // both functions must give the same three numbers.
+    const uint32_t flags[] = {0, m2_goodleader, m2_superiorleader, m2_okundeadleader, m2_okmagicleader};
+    for (uint32_t f : flags) {
+        SetUp();
+        mkmon(mon_leader, 0, f);
+        mkmage(0, mon_leader);
+        int comund = -1, commag = -1;
+        const int ordinary = monleadership(mon_leader, &und, &mag);
+        EXPECT_EQ(maxcomunits(0, &comund, &commag), ordinary) << std::hex << f;
+        EXPECT_EQ(comund, und) << std::hex << f;
+        EXPECT_EQ(commag, mag) << std::hex << f;
+    }
 }
 
 TEST_F(CommanderMagic, WhoCanBeLed)
@@ -284,6 +334,20 @@
     EXPECT_EQ(clu(0, 50), 0);  // needs undead leadership
     EXPECT_EQ(clu(0, 51), 1);
     EXPECT_EQ(clu(-1, 51), 0);
+    // A Death level brings the undead leadership that the type lacks.
+    mkmage(0, mon_leader, {0, 0, 0, 0, 0, 1});
+    EXPECT_EQ(clu(0, 50), 1);
+    EXPECT_EQ(clu(0, 51), 1);
+    // The type's own flag does the same without any path.
+    mkmon(mon_leader, 0, m2_poorleader | m2_okundeadleader);
+    mkmage(0, mon_leader);
+    EXPECT_EQ(clu(0, 50), 1);
+    EXPECT_EQ(clu(0, 51), 1);
+    // A type that is no leader can take neither unit.
+    mkmon(mon_leader, 0, m2_noleader);
+    mkmage(0, mon_leader);
+    EXPECT_EQ(clu(0, 50), 0);
+    EXPECT_EQ(clu(0, 51), 0);
 }
 
 TEST_F(CommanderMagic, ReanimationFollowsTheNation)
